The rules in readInteger() and readTimeLimit() are spread out. readInteger() notes whether a text is hexadecimal and then asks again at the digits, the base, the range limit and the final conversion. readTimeLimit() compares with 500 twice, in nested branches, and offeredTimeLimit() checks for warnings on an entry that is already Start. Changing one rule means finding its echoes. Restructure these functions so that the notation of a number is settled once, before its digits are read, and each time-limit rule stands on its own. Every text must keep its current value, error flag, action and warnings.

The trouble in readInteger() is the pair of flags, `negative` and `hex`. The code sets them while it looks at the first character or two, and everything after that has to interpret them again. `hex` is tested for the letters a to f, for the letters A to F, for the multiplier, for the limit and for the conversion at the end. `negative` is tested for the limit and for the conversion. None of this is wrong, but the rule "this is a hexadecimal number" has no single home.

What the loop really needs is not the flags but three facts that follow from them: the base, the sign and the largest magnitude allowed. All three are known as soon as the sign or prefix has been read. So I want a small struct, `Notation`, that holds them, and a helper, `readNotation()`, that fills it in and moves the index to the first digit. The loop can then multiply by `notation.base` and compare with `notation.limit` without knowing which notation it is in.

One alternative is to hand the work to QString's own integer conversion with a base argument. I reject it because a failed conversion there gives no partial value, while this code deliberately keeps the number read before a bad character. readTimeLimit() depends on that: "600x" has to read as 600 with an error so that both warnings appear. Two separate loops, one for decimal and one for hexadecimal, would also remove the flags, but they would duplicate the range check and the error handling.

Recognising a digit becomes a second helper, `digitValue()`, which takes a character and a base. It works out the value for 0 to 9 and for the letters in either case, then returns -1 unless that value is below the base. This replaces the two `hex &&` conditions. For "12a", the present lines leave `d` at -1 for the "a" because `hex` is false. In the new lines the "a" is worth 10, which is not below base 10, so the result is again -1. Either way the loop breaks with the error set, and the value is the 12 read so far.

The prefixes need care. Today "$", "x" and "X" move the index by one, and "0x" or "0X" moves it by two. In the helper I step over the zero only when an x follows it, and then let the ordinary prefix test take the x. "0x1F" therefore still reaches the digits 1 and F and gives 31. A plain "0" has no following character, so the bounds test fails, the zero stays in place and is read as a decimal digit. "0x" alone is left with no digits, and the `anyDigit` check still reports the error.

Checking the prefix before the sign reverses the present order, but the two tests cannot both match the same character, so the order does not matter. A sign followed by a prefix stays refused. For "-$5" the present code takes the minus and then meets "$" as a digit, which fails with the value 0. The new helper takes the minus, returns base 10, and "$" fails in `digitValue()` in the same way. The helper indexes `text[i]` without a check, exactly as the present lines do at that point, and its comment states that `i` must be inside the text.

The limits keep their values: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. The comment about a negative number reaching one further moves with the expression it explains. For "2147483648" the last step computes 2147483648, which is over the positive limit, so the error is set before that digit counts. For "-2147483648" the same magnitude equals the limit, and since the comparison is a strict greater-than, it passes.

The final conversion can then be a single expression. The present code sends hexadecimal through `std::uint32_t` and decimal straight to `int`. If the signed value always goes through `std::uint32_t`, hexadecimal behaves as now, with 4294967295 becoming -1. A decimal value has already been held to the 32-bit signed range, so taking it modulo 2^32 and back returns the same number: -5 becomes 4294967291 and then -5 again. The present hexadecimal path already relies on this wrap into the sign, so no new assumption comes in.

In readTimeLimit() the outer condition `r.error || r.value > 500` exists only to decide whether to look at the sign, and both of its halves are then tested again inside. I would write one statement per warning, in the present order. The third warning needs `!r.error` as well as a negative value, because "-5x" reads as -5 with an error and today gets only 請輸入整數. Without that extra condition the text would gain a second warning, which would be a visible change in the prompt.

Start then has a plain rule: the value is above 0 and there are no warnings. For "30" both hold, so the action is Start. For "600x" the list contains 請輸入整數 and the message beginning with "600x", so the action stays as it is now. Zero draws no warning of its own, and with OK pressed it still means Stop, even for "abc", which reads as 0 with an error. The comment there speaks of standing outside a chain that no longer exists, so it has to be reworded.

Once Start requires an empty warning list, the `isEmpty()` test in offeredTimeLimit() repeats a guarantee that readTimeLimit() gives. It is redundant today too, since the branch that sets Start adds no warning, but that is harder to see in the nested form. I would reduce it to the action alone. A remembered "$1E" is still offered as "30", and "600" still falls back to "0".

The prompts in several windows build on these functions, and a fuzz target reads a value and then reads its decimal text again, so the results must match exactly. The tests should pin the boundaries: "2147483647", "2147483648", "-2147483648", "$FFFFFFFF", "0x", "0", "-$5" and "12a" for the reader, each with both value and error flag. For the time limit they should cover "500", "501", "600x", "-5", "-5x" and "abc", with the complete list of warnings compared in order, and the zero cases with OK pressed and not pressed. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,43 @@
 // readInteger() supplies a value and an error flag, and readTimeLimit() maps the two to an action
 // and its warnings. offeredTimeLimit() puts a remembered text through that same check, so a prompt
 // never offers a limit it would itself refuse.
+
+namespace {
+
+// How the digits of a number are to be read, settled by the sign or prefix before them. `limit` is
+// the largest magnitude that fits 32 bits.
+struct Notation {
+    int base;
+    bool negative;
+    std::int64_t limit;
+};
+
+// Reads the optional sign or hex prefix at `i`, which must be inside the text, and moves `i` past it.
+Notation readNotation(const QString& text, qsizetype& i) {
+    // "0x" is read as "x" once its zero is skipped.
+    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) ++i;
+    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
+        ++i;
+        return {16, false, 0xFFFFFFFFLL};
+    }
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    // A negative number may reach one further than a positive one, so -2147483648 is accepted
+    // and 2147483648 is not.
+    return {10, negative, negative ? 2147483648LL : 2147483647LL};
+}
+
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int digitValue(QChar c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c.unicode() - '0';
+    else if (c >= 'a' && c <= 'f') d = c.unicode() - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+}  // namespace
+
 IntRead readInteger(const QString& text) {
     IntRead r;
     qsizetype i = 0;
@@ -17,37 +54,19 @@
         r.error = true;
         return r;
     }
-    bool negative = false;
-    bool hex = false;
-    if (text[i] == '-' || text[i] == '+') {
-        negative = text[i] == '-';
-        ++i;
-    } else if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
-        hex = true;
-        ++i;
-    } else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const Notation notation = readNotation(text, i);
     // 64 bits wide, so one more digit can be added and compared with the 32-bit limit before
     // anything overflows.
     std::int64_t value = 0;
     bool anyDigit = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c.unicode() - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c.unicode() - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c.unicode() - 'A' + 10;
+        const int d = digitValue(text[i], notation.base);
         if (d < 0) {
             r.error = true;
             break;
         }
-        const std::int64_t next = value * (hex ? 16 : 10) + d;
-        // A negative number may reach one further than a positive one, so -2147483648 is accepted
-        // and 2147483648 is not.
-        const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
-        if (next > limit) {
+        const std::int64_t next = value * notation.base + d;
+        if (next > notation.limit) {
             r.error = true;
             break;
         }
@@ -56,9 +75,9 @@
         anyDigit = true;
     }
     if (!anyDigit) r.error = true;
-    // Hex covers all 32 bits and wraps into the sign: "$FFFFFFFF" gives -1.
-    if (hex) r.value = int(std::uint32_t(value));
-    else r.value = int(negative ? -value : value);
+    // Hex covers all 32 bits and wraps into the sign: "$FFFFFFFF" gives -1. Decimal values already
+    // fit, so the same conversion leaves them as they are.
+    r.value = int(std::uint32_t(notation.negative ? -value : value));
     return r;
 }
 
@@ -87,16 +106,13 @@
     TimeLimitEntry e;
     const IntRead r = readInteger(text);
     e.minutes = r.value;
-    // Both warnings can apply: "600x" reads as 600 with an error.
-    if (r.error || r.value > 500) {
-        if (r.error) e.warnings << QStringLiteral("請輸入整數");
-        if (r.value > 500) e.warnings << text + QStringLiteral("分鐘太久了電腦也吃不消！");
-    } else if (r.value < 0) {
-        e.warnings << QStringLiteral("時限不可以是負數！");
-    } else if (r.value != 0) {
-        e.action = TimeLimitEntry::Start;
-    }
-    // Outside the chain above because unreadable text such as "abc" also reads as 0.
+    // The first two warnings can both apply: "600x" reads as 600 with an error.
+    if (r.error) e.warnings << QStringLiteral("請輸入整數");
+    if (r.value > 500) e.warnings << text + QStringLiteral("分鐘太久了電腦也吃不消！");
+    // The sign is judged only in a readable number, so "-5x" gets the first warning alone.
+    if (r.value < 0 && !r.error) e.warnings << QStringLiteral("時限不可以是負數！");
+    if (r.value > 0 && e.warnings.isEmpty()) e.action = TimeLimitEntry::Start;
+    // Holds even after a warning, because unreadable text such as "abc" also reads as 0.
     if (r.value == 0 && okPressed) e.action = TimeLimitEntry::Stop;
     return e;
 }
@@ -104,5 +120,5 @@
 QString offeredTimeLimit(const QString& remembered) {
     const TimeLimitEntry e = readTimeLimit(remembered, false);
     // The number is written afresh in decimal, so "$1E" is offered as "30".
-    return e.action == TimeLimitEntry::Start && e.warnings.isEmpty() ? QString::number(e.minutes) : QStringLiteral("0");
+    return e.action == TimeLimitEntry::Start ? QString::number(e.minutes) : QStringLiteral("0");
 }
